PreservedFiles should support several `keep` calls before one `restore`, so that an install can unpack more than one archive. Today a failing later call also deletes the copies that earlier calls made, which may be the user's only remaining bytes. A failure should take back only that call's own copies, and keeping the same path again should leave one record for it, made by the latest successful call.

`PreservedFiles::keep` appends to the member `records`, so a second call on the same object looks supported, but its failure branch assumes there was only one. When `keepOne` fails, the branch unlinks the copy of every entry in `records` and then clears the vector. The comment there justifies this by saying that nothing has been unpacked yet. That holds for a first call, but not once an archive has been unpacked between two calls. The header promises only that the copies made by this call are removed, so the code does more than its contract says.

Suppose the first call keeps `User/Default.kvpreset`, the first archive overwrites that file, and a second call for `User/Lead.kvpreset` fails. Under the present lines `records` holds the Default entry, its copy is unlinked, and the vector ends up empty. The user's preset is then gone, and a later `restore` has no record left to report it. With the new behaviour the second call has collected nothing of its own, so it unlinks nothing. The Default record and its copy survive, and `restore` can still put the preset back.

I collect the call's records in a local vector and move them into `records` only after the whole loop has succeeded. Remembering the size of `records` at entry and truncating to it would also work for distinct paths, but it becomes fragile once an older record for a repeated path has to be removed, because the positions shift. With a separate vector, the failure branch can only unlink what this call made, and those files still stand at their places because their archive has not been unpacked.

Repeated paths need care. `keepOne` starts with `recoverKeptCopies`, which by its contract puts an earlier copy back or removes it once the user's bytes are safe. After a path is kept again, the older record therefore probably names a copy that no longer exists, and `restore` could report a failure for it. If `User/Default.kvpreset` is listed twice, the present lines store two records, whereas the new ones store one, carrying the latest copy and archive. I drop the older record on the failure branch too, for each path this call had already kept again. The record of the path that actually failed stays, because its earlier copy may still be on disk and needed. I compare `target` as it is rather than normalising it, since removing a `..` after a linked folder could match two different files. `std::remove_if` needs `<algorithm>`.

A call on a fresh object returns the same results as before, so existing callers are unaffected. Tests should pin down three cases. In the first, a successful call and an overwrite are followed by a failing call for another path, and `restore` must still bring back the first file. In the second, a path is listed twice, overwritten and restored without an error. In the third, two successful calls with different paths are followed by a `restore` that returns both files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -74,17 +75,32 @@
 
 bool PreservedFiles::keep(const std::filesystem::path& destination, const std::filesystem::path& archive,
                           const std::vector<std::filesystem::path>& relativePaths, std::string& error) {
+  // Keeping a path again deals with the copy an earlier call made for it, so the record of that
+  // copy goes.
+  const auto forgetEarlier = [this](const Record& again) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&again](const Record& known) { return known.target == again.target; }),
+                  records.end());
+  };
+  // Joins `records` only when the whole call succeeds: an archive may have been unpacked since an
+  // earlier call, and the copies of that call must outlast a failure of this one.
+  std::vector<Record> made;
   for (const std::filesystem::path& relative : relativePaths) {
     Record record(destination / relative, FactoryFile(archive, relative));
     if (!keepOne(record, error)) {
-      // Nothing has been unpacked yet: every file kept so far still stands at its place.
-      for (const Record& made : records)
-        unlink(made.copy.c_str());
-      records.clear();
+      // This archive is not unpacked yet: every file this call kept still stands at its place.
+      for (const Record& standing : made) {
+        unlink(standing.copy.c_str());
+        forgetEarlier(standing);
+      }
       return false;
     }
     if (!record.copy.empty())
-      records.push_back(std::move(record));
+      made.push_back(std::move(record));
+  }
+  for (Record& record : made) {
+    forgetEarlier(record);
+    records.push_back(std::move(record));
   }
   return true;
 }
